The tests of the settings that the client sends to the account service are thin. Only the "fontSize" value of a request is looked at, so nobody would notice other keys being sent along, or a theme, language or layout that is accepted but not applied locally. The failure case covers one status and starts from an empty map, which cannot show that earlier settings survive. Please cover successful updates with their local effects, further kinds of failure including unusable answers and a missed deadline, and font-size steps that overshoot either end of the range.

The settings holder sends changes through `update()`, and the font-size shortcuts go through the same request. What these tests see of such a request comes from `_fontSizesSent()`, which picks the PUT requests to "/api/settings" and then keeps one value of each body, the text under "fontSize". That suits the shortcuts, but it hides everything else in the body.

The failure side is weak in another way. `updateFailure()` makes the fake answer 500, calls `update()` with "fontSize" set to "20" on a holder that has no settings yet, and checks that the map is still empty. It does show that "20" is not merged too early. It cannot show that existing settings survive, because there are none: a holder that emptied its map on a failed request would pass as well.

What `update()` promises is documented with the holder: it sends the changes, then merges exactly those changes as if they had been pushed, and a failed request reaches the caller with the state unchanged. Merging publishes the map, stores a non-empty language and theme, applies the theme and resets the hosts layout to the account's default. I take these promises as the expectations, so the tests pin down documented behaviour and need nothing new from the program.

First I need a view of the whole body. I split the helper: `_settingsSent()` returns the body object of every PUT to "/api/settings", and `_fontSizesSent()` is built on it. The filter on method and path then exists once. The remark that a size sent as a JSON number would show up as empty text still holds, and it belongs with the function that calls `toString()`.

For the successful way I write a table, `update_data()`, with three rows: a plain size, a language together with a theme, and the default layout. Each row starts from a map with "bell" as "true" and "fontSize" as "16". The first row sends "fontSize" as "20". Under the present helper, a client that sent the whole merged map would still yield just "20" and look right. With the full body compared, the extra "bell" makes the row fail.

The layout needs care, because a row that starts in the layout it expects proves nothing. So each row first sets the hosts section to the other layout: "grid" where "tabs" is expected, and "tabs" where "grid" is expected. The first two rows then show the reset to the default, and the third shows that an accepted "grid" takes effect at once. I also compare `terminalDefaultLayout()`, since the holder's own answer and the hosts section have to agree.

I also want to know that an update costs one request and one publication. `requestLines()` gives every request since the last clear, so comparing it with a single "PUT /api/settings" rules out a fetch afterwards. A `QSignalSpy` on `changed()` counts publications. The harness log could serve too, but it watches more holders than this question concerns, and the update waits for the network, so I prefer to listen to the settings holder alone.

The failure test becomes a table as well. The 500 stays, and a 400 joins it for a refusal that is the client's fault. More interesting are two answers with status 200 whose body is no JSON object: plain text and a JSON list. The REST client treats both as an `ApiException` that carries the status 200. A holder that merged its changes before the body had been judged would go wrong here, although the status looks fine.

The last failure row is an answer that comes too late. The fake delays it by 2000 ms while the client's deadline is cut to 100 ms, so the client gives up first with `ApiTimeoutException`. I do not check the recorded requests in this test: on a slow machine the deadline could pass before the fake has seen the request, and such a check would then fail for no good reason.

Since the rows end in two exception types, `QVERIFY_THROWS_EXCEPTION` with a fixed type no longer fits. Naming the common base `ApiError` would fit, but it would loosen the check. Instead I catch both types and turn them into a number: the status of an `ApiException`, or 0 for the timeout. The number starts at -1, so a call that returns normally fails the comparison. The 500 row therefore still demands an `ApiException`, and now the right status too.

After the failure the map must equal the one from before, {"bell": "true", "fontSize": "16"}, with no publication at all. The attempted change carries a theme and a language besides the size, so I can also check that the mode stays dark, that neither preference is stored and that the temporary "grid" of the hosts section remains. Checking the map alone would miss a holder that stores or applies the theme before the service has agreed.

One more consequence is worth pinning down: the holder must stay usable. I lift the fault, restore the default deadline and press the shortcut once. From 16 the step gives "17". Had the rejected "20" leaked into the map, the result would be "21". This also shows in the timeout row that an abandoned request does not block the next one.

The font-size table has 32 +1 and 8 -1, where the size already sits at the end of the range and nothing is sent. It lacks a step that starts inside the range and would leave it. With 31 and +5 the sum is 36, which is limited to 32; that differs from 31, so "32" goes out. With 9 and -5 the sum is 4, which becomes "8". A version that refused such a step altogether would satisfy the two existing rows and fail these.

In `fontSize()` itself I add the publication count next to the comparison of the sent sizes. Each sent size should give one publication, and a shortcut with nothing to send should give none. At present the map is looked at only when something was sent, so a needless publication in a row such as 32 +1 passes unseen. Comparing the count with `sent.size()` covers both kinds of row.

@@ -19,7 +19,9 @@
 // preferences. Each row builds its own StartupHarness, so the holders start from nothing, while
 // the fake service is shared and reset by init() before each row. SettingsNotifier is the entry
 // point in most cases; the harness log, the preferences and the recorded requests show what it
-// passed on.
+// passed on. The opposite way is checked as well: what a change made here sends to the account
+// service, what it does locally once the service has accepted it, and that it does nothing locally
+// when the service has not.
 Q_DECLARE_METATYPE(ThemeMode)
 Q_DECLARE_METATYPE(SettingsMap)
 
@@ -29,10 +31,10 @@
 private:
     FakeAccountService _fake;
 
-    // The "fontSize" values the client PUT to "/settings", in order.
-    QStringList _fontSizesSent()
-    {
-        QStringList sent;
+    // The whole bodies the client PUT to "/settings", in order.
+    QJsonArray _settingsSent()
+    {
+        QJsonArray sent;
         for (const QJsonValue& r : _fake.requests()) {
             const QJsonObject request = r.toObject();
             // The fake records the full path with its "/api" prefix. Checking the method as well
@@ -41,10 +43,20 @@
                 request.value("path").toString() != QLatin1String("/api/settings"))
                 continue;
             const QJsonDocument body = QJsonDocument::fromJson(request.value("body").toString().toUtf8());
+            sent << body.object();
+        }
+        return sent;
+    }
+
+    // The "fontSize" values among them.
+    QStringList _fontSizesSent()
+    {
+        QStringList sent;
+        for (const QJsonValue& settings : _settingsSent()) {
             // toString() gives empty text for a missing or non-text value, so a PUT that sent the
             // size as a JSON number would appear as "" and fail the comparison. The size has to
             // travel as text.
-            sent << body.object().value("fontSize").toString();
+            sent << settings.toObject().value("fontSize").toString();
         }
         return sent;
     }
@@ -239,6 +251,73 @@
         QCOMPARE(h.transport->events.first().operation, std::optional<QString>(QStringLiteral("settings.fetch")));
     }
 
+    void update_data()
+    {
+        QTest::addColumn<SettingsMap>("changes");
+        QTest::addColumn<SettingsMap>("expected"); // the whole map afterwards
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("storedTheme");    // "<none>" when nothing stored
+        QTest::addColumn<QString>("storedLanguage"); // likewise
+        QTest::addColumn<QString>("layout");
+        QTest::addRow("a size") << SettingsMap{{"fontSize", "20"}}
+                                << SettingsMap{{"bell", "true"}, {"fontSize", "20"}} << ThemeMode::Dark << "<none>"
+                                << "<none>"
+                                << "tabs";
+        QTest::addRow("language and theme")
+            << SettingsMap{{"application_language", "german"}, {"application_theme", "light"}}
+            << SettingsMap{{"application_language", "german"},
+                           {"application_theme", "light"},
+                           {"bell", "true"},
+                           {"fontSize", "16"}}
+            << ThemeMode::Light << "light"
+            << "german"
+            << "tabs";
+        QTest::addRow("default layout") << SettingsMap{{"terminalDefaultLayout", "grid"}}
+                                        << SettingsMap{{"bell", "true"},
+                                                       {"fontSize", "16"},
+                                                       {"terminalDefaultLayout", "grid"}}
+                                        << ThemeMode::Dark << "<none>"
+                                        << "<none>"
+                                        << "grid";
+    }
+
+    // An accepted update sends the changes alone and then has the same effects as pushed settings.
+    void update()
+    {
+        QFETCH(SettingsMap, changes);
+        QFETCH(SettingsMap, expected);
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, storedTheme);
+        QFETCH(QString, storedLanguage);
+        QFETCH(QString, layout);
+        StartupHarness h(_fake.apiUrl());
+        h.api->setToken(_fake.signedInToken());
+        SettingsNotifier& settings = h.registry->read(settingsProvider);
+        testwait::await(settings.applyRemote({{"bell", "true"}, {"fontSize", "16"}}));
+        // The hosts section starts in the other layout, so that every row has to switch it.
+        h.registry->read(hostTerminalLayoutProvider)
+            .set(layout == QLatin1String("grid") ? QStringLiteral("tabs") : QStringLiteral("grid"));
+        QVERIFY(_fake.clearRequests());
+        QSignalSpy published(&settings, &StateHolderBase::changed);
+        testwait::await(settings.update(changes));
+
+        QJsonObject body;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            body.insert(it.key(), it.value());
+        QCOMPARE(_settingsSent(), QJsonArray{body});
+        // One request: the new values are not fetched back.
+        QCOMPARE(_fake.requestLines(), QStringList{"PUT /api/settings"});
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(settings.state(), expected);
+        QCOMPARE(h.registry->read(themeProvider).mode(), mode);
+        QCOMPARE(h.preferences->text(QString::fromLatin1(StorageKeys::theme)).value_or(QStringLiteral("<none>")),
+                 storedTheme);
+        QCOMPARE(h.preferences->text(QString::fromLatin1(StorageKeys::language)).value_or(QStringLiteral("<none>")),
+                 storedLanguage);
+        QCOMPARE(settings.terminalDefaultLayout(), layout);
+        QCOMPARE(h.registry->read(hostTerminalLayoutProvider).value(), layout);
+    }
+
     void fontSize_data()
     {
         QTest::addColumn<QString>("fontSize"); // "<absent>": no such setting
@@ -254,6 +333,9 @@
         // and a size that does not change causes no request.
         QTest::addRow("32 +1 sends nothing") << "32" << 1 << QStringList{};
         QTest::addRow("8 -1 sends nothing") << "8" << -1 << QStringList{};
+        // A step that starts inside the range and overshoots an end goes as far as that end.
+        QTest::addRow("31 +5 sends 32") << "31" << 5 << QStringList{"32"};
+        QTest::addRow("9 -5 sends 8") << "9" << -5 << QStringList{"8"};
         QTest::addRow("unparsable counts as 14: reset sends nothing") << "big" << 0 << QStringList{};
         QTest::addRow("unparsable counts as 14: +1 sends 15") << "big" << 1 << QStringList{"15"};
         // A missing size starts from the default of 14 just like an unreadable one, so 14 + 3
@@ -274,25 +356,71 @@
         // Drops what the preparation may have caused, so the list below holds the requests of the
         // shortcut alone.
         QVERIFY(_fake.clearRequests());
+        QSignalSpy published(&settings, &StateHolderBase::changed);
         testwait::await(delta == 0 ? settings.resetFontSize() : settings.bumpFontSize(delta));
         QCOMPARE(_fontSizesSent(), sent);
+        // One publication for a size that was sent, none for a shortcut without effect.
+        QCOMPARE(published.size(), sent.size());
         // After a successful update the local map has the same text that was sent, without another
         // fetch.
         if (!sent.isEmpty())
             QCOMPARE(settings.state().value(QStringLiteral("fontSize")), sent.last());
     }
 
-    // A failed update leaves the map as it was and reaches the caller.
+    void updateFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("answer"); // how the fake answers the PUT
+        QTest::addColumn<int>("expected");       // status of the ApiException; 0: ApiTimeoutException
+        QTest::addRow("server error") << QJsonObject{{"status", 500}} << 500;
+        QTest::addRow("refused") << QJsonObject{{"status", 400}} << 400;
+        // A good status is not enough: the body has to be a JSON object.
+        QTest::addRow("accepted with plain text") << QJsonObject{{"status", 200}, {"text", "saved"}} << 200;
+        QTest::addRow("accepted with a list") << QJsonObject{{"status", 200}, {"json", QJsonArray{"saved"}}} << 200;
+        QTest::addRow("answer after the deadline") << QJsonObject{{"status", 200}, {"delay_ms", 2000}} << 0;
+    }
+
+    // A failed update reaches the caller and leaves everything as it was.
     void updateFailure()
     {
-        QVERIFY(!_fake.override({{"method", "PUT"}, {"path", "/api/settings"}, {"status", 500}}).isEmpty());
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, expected);
+        answer.insert("method", "PUT");
+        answer.insert("path", "/api/settings");
+        const QString fault = _fake.override(answer);
+        QVERIFY(!fault.isEmpty());
         StartupHarness h(_fake.apiUrl());
         h.api->setToken(_fake.signedInToken());
         SettingsNotifier& settings = h.registry->read(settingsProvider);
-        QVERIFY_THROWS_EXCEPTION(ApiException, testwait::await(settings.update({{"fontSize", "20"}})));
-        // The map was empty before, so a "20" in it would mean that the change was merged before
-        // the service had accepted it.
-        QVERIFY(settings.state().isEmpty());
+        const SettingsMap before{{"bell", "true"}, {"fontSize", "16"}};
+        testwait::await(settings.applyRemote(before));
+        h.registry->read(hostTerminalLayoutProvider).set(QStringLiteral("grid"));
+        if (expected == 0)
+            h.api->setTimeout(std::chrono::milliseconds(100));
+        QSignalSpy published(&settings, &StateHolderBase::changed);
+
+        int status = -1; // stays when the update returns normally
+        try {
+            testwait::await(settings.update(
+                {{"fontSize", "20"}, {"application_theme", "light"}, {"application_language", "german"}}));
+        } catch (const ApiException& e) {
+            status = e.statusCode();
+        } catch (const ApiTimeoutException&) {
+            status = 0;
+        }
+        QCOMPARE(status, expected);
+        // A "20" in the map would mean that the change was merged before the service had accepted it.
+        QCOMPARE(settings.state(), before);
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(h.registry->read(themeProvider).mode(), ThemeMode::Dark);
+        QVERIFY(!h.preferences->contains(QString::fromLatin1(StorageKeys::theme)));
+        QVERIFY(!h.preferences->contains(QString::fromLatin1(StorageKeys::language)));
+        QCOMPARE(h.registry->read(hostTerminalLayoutProvider).value(), QStringLiteral("grid"));
+
+        // Once the service answers again, the next step counts from the old 16, not from the failed 20.
+        QVERIFY(_fake.removeOverride(fault));
+        h.api->setTimeout(ApiService::kDefaultTimeout);
+        testwait::await(settings.bumpFontSize(1));
+        QCOMPARE(settings.state().value("fontSize"), QStringLiteral("17"));
     }
 };
 
